The explorer HTTP fuzz target answers every input from a chain that holds the genesis block alone. Lookups that should succeed on a spend or a mined block, and listings of waiting transactions, therefore run against a chain that has none of these. Let an input also be answered over a chain with mined blocks, a confirmed spend and an unconfirmed one, and make it practical for short inputs to ask for that chain's tip block and its confirmed spend. Inputs must still be able to choose the genesis-only chain, the piece size and the priority-only lane.

The harness builds one Fixture, and that Fixture holds one ExplorerChainView. The view comes from new_chain_from_genesis, so it contains the genesis block, an empty UTXO set and an empty mempool. The router's loader returns this view for every input, whatever the bytes say. The request reader and the response framing get thorough exercise this way, but the chain-backed handlers behind the router mostly see an empty world.

The empty world matters because these handlers produce the largest and most varied JSON bodies. A transaction answer with inputs and change, or a mempool listing with an entry in it, can only be built when the chain has such things. On a genesis-only chain there is no spend to look up, so a lookup by txid of one can only end in the route's error. I want the same framing and JSON checks to run over the successful answers as well.

The tool for this is already included. ChainBuilder from chain_builder.h mines regtest blocks, signs spends with fixed keys and keeps a UTXO set, and in_memory_chain turns the result into a ChainState with a mempool of my choice. The regtest configuration has a coinbase maturity of 10, so I mine twelve empty blocks that pay one key, and then a thirteenth block that confirms a spend of 1000 atoms with a fee of 10. A second spend of 500 atoms is built but not mined, and it becomes the only mempool entry.

I keep the genesis-only view instead of replacing it. A fresh chain is a real edge case for the listings, with an empty mempool and no spends, and losing it would trade one blind spot for another. The Fixture therefore holds two views, both made by the same helper, which puts the chain behind a shared pointer and builds its index. Both are still built once and only read afterwards, so the cost per input does not include any mining.

The choice between the views has to come from the input, and the first byte has room for it. The piece size is 1 + data[0] % 64, which depends on the low six bits only, and priority_only tests 0x80. The bit 0x40 has no meaning today. Because 0x40 is itself 64, setting it cannot change the remainder, just as the top bit cannot. A separate selector byte would shift the request in every saved input by one position, so the spare bit is the less disruptive choice.

A richer chain alone is not enough. A fuzzer would have to produce 64 exact hexadecimal characters to name a block by its hash or a transaction, and random mutation practically never does that. For the mined chain I therefore replace the byte 0x01 in the request with the tip hash and the byte 0x02 with the txid of the confirmed spend, both as lower-case hexadecimal text. A dictionary file could carry the same strings, but it would go stale whenever the builder's chain changes, while values taken from the fixture always match.

Take the input whose first byte is 0x45, followed by "GET /", the byte 0x02 and " HTTP/1.1" with two line breaks. Today 0x45 is 69, so the pieces hold up to 6 bytes, the ordinary lane is used, and the request of 19 bytes goes to the genesis view with a raw control byte in its target. With the new code the pieces and the lane are the same, but the control byte becomes 64 hexadecimal digits, the request grows to 82 bytes, and the mined view answers it.

If the first byte is 0x05 instead, nothing changes: the pieces hold up to 6 bytes, the genesis view answers, and 0x01 and 0x02 reach the reader as they are. That is why I expand only for the mined chain, because raw control bytes in a request head remain reachable. Saved inputs that happen to have 0x40 set do change their meaning, since they now run over the mined chain. That is acceptable for a corpus, because each of them still has to pass the same checks.

I need the txid of the confirmed spend without depending on a hashing header that this harness does not include. The UTXO set already has it, because its keys are outpoints. The spend pays the payee first and returns the change last, so its change sits at vout 1, whereas a coinbase that pays one key should have only vout 0. The tip hash comes from chain_tip_hash on the finished chain.

Two fixture checks guard the placeholders. The explorer must find the tip block by its hexadecimal hash and the spend by its hexadecimal txid, through explorer_block and explorer_transaction directly. Without these checks, a change in the accepted text form would leave the harness green while every placeholder led to an error answer. Hashes are kept in digest order and are not reversed for display, so plain hexadecimal of the bytes is the form I expect these handlers to take.

The remaining checks need no loosening. The offset counts bytes that the reader took from the expanded request, and the bound kExplorerMaxHeadBytes is a limit on the reader, so it holds however long the expansion makes the input. Inside the source, input.size() refers to the expanded text as well, so the end of the request is still reported correctly. The comments on the first byte have to mention the new bit, otherwise they would describe only half of its upper bits.

@@ -1,6 +1,7 @@
 // The explorer's request reader and router over arbitrary bytes, delivered in pieces whose
-// size the first byte picks (its top bit asks for the priority-only lane), answered over a
-// genesis-only chain. Every answer must be one the server may send, framed exactly.
+// size the first byte picks (its top bit asks for the priority-only lane, the bit below it for
+// the mined chain), answered over a genesis-only chain or a mined one with spends. Every answer
+// must be one the server may send, framed exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +21,64 @@
   if (!condition) std::abort();
 }
 
-// Built once and shared read-only by all inputs. The view holds the chain through a shared
-// pointer, together with the index built from that chain.
+// Lower-case hexadecimal text of a hash, in digest order.
+std::string hex_text(const orv::chain::Hash32& hash) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : hash) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The view holds the chain through a shared pointer, together with the index built from it.
+orv::explorer::ExplorerChainView make_view(orv::chain::ChainState chain,
+                                           const orv::config::Config& config) {
+  auto shared = std::make_shared<const orv::chain::ChainState>(std::move(chain));
+  auto index = orv::explorer::build_explorer_index(*shared, config, nullptr);
+  check(index.ok());
+  return orv::explorer::ExplorerChainView{shared, *index};
+}
+
+// Built once and shared read-only by all inputs.
 struct Fixture {
   Fixture() : config(orv::test::regtest_test_config()) {
     // The status routes read this directory; it never exists.
     config.node.data_dir = "/nonexistent/orv-fuzz-explorer";
     auto chain = orv::chain::new_chain_from_genesis(config);
     check(chain.ok());
-    auto shared = std::make_shared<const orv::chain::ChainState>(std::move(chain).value());
-    auto index = orv::explorer::build_explorer_index(*shared, config, nullptr);
-    check(index.ok());
-    view = orv::explorer::ExplorerChainView{shared, *index};
+    genesis_view = make_view(std::move(chain).value(), config);
+    build_mined_view();
+  }
+  // Thirteen blocks, the last with a spend, and a second spend waiting in the mempool.
+  void build_mined_view() {
+    const auto& miner = orv::test::fixed_key(1);
+    const auto& payee = orv::test::fixed_key(2);
+    orv::test::ChainBuilder builder(config);
+    // Coinbases mature after 10 blocks, so the oldest of these can be spent.
+    check(builder.mine_empty_blocks(12, miner).ok());
+    builder.pay_coinbase_to(miner);
+    check(builder.add_spend(miner, payee, 1000, 10).ok());
+    check(builder.mine_block().ok());
+    // A coinbase pays one key, so the only coin at vout 1 is the change of the spend.
+    for (const auto& entry : builder.utxos()) {
+      if (entry.first.vout == 1) spend_txid = hex_text(entry.first.txid);
+    }
+    const auto waiting = builder.add_spend(miner, payee, 500, 10);
+    check(waiting.ok());
+    mined_view = make_view(orv::test::in_memory_chain(builder, {waiting.value()}), config);
+    tip_hash = hex_text(orv::chain::chain_tip_hash(*mined_view.chain));
+    // The texts given to the inputs must be ones the explorer finds.
+    check(orv::explorer::explorer_block(config, mined_view, tip_hash).ok());
+    check(orv::explorer::explorer_transaction(config, mined_view, spend_txid).ok());
   }
   orv::config::Config config;
-  orv::explorer::ExplorerChainView view;
+  orv::explorer::ExplorerChainView genesis_view;
+  orv::explorer::ExplorerChainView mined_view;
+  // Of the mined chain: its last block and its confirmed spend.
+  std::string tip_hash;
+  std::string spend_txid;
 };
 
 // The key starts with a line break, so a match can only begin at the start of a header line. The
@@ -46,17 +90,37 @@
   return std::strtoull(head.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The request with each byte 0x01 replaced by the mined chain's tip hash and each byte 0x02 by
+// the txid of its confirmed spend: no input would guess 64 hexadecimal digits.
+std::string with_known_ids(const std::string& request, const Fixture& fixture) {
+  std::string text;
+  for (const char c : request) {
+    if (c == '\x01') {
+      text += fixture.tip_hash;
+    } else if (c == '\x02') {
+      text += fixture.spend_txid;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv::explorer;
   static const Fixture fixture;
   if (size == 0) return 0;
-  // The top bit adds a multiple of 64 and so leaves the piece size alone: 0x85 is 133, giving
-  // pieces of up to 6 bytes and the priority-only lane.
+  // The two top bits add multiples of 64 and so leave the piece size alone: 0xC5 is 197, giving
+  // pieces of up to 6 bytes, the priority-only lane and the mined chain.
   const size_t piece = 1 + data[0] % 64;
   const bool priority_only = (data[0] & 0x80) != 0;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool mined = (data[0] & 0x40) != 0;
+  const ExplorerChainView& view = mined ? fixture.mined_view : fixture.genesis_view;
+  const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Over the genesis-only chain the bytes 0x01 and 0x02 reach the reader as they are.
+  const std::string input = mined ? with_known_ids(request, fixture) : request;
   size_t offset = 0;
   const ExplorerByteSource source = [&](char* out, size_t want) -> orv::Result<size_t> {
     check(want >= 1 && want <= kExplorerReadPiece);
@@ -66,12 +130,11 @@
     offset += n;
     return n;
   };
-  const ExplorerRouter router = [](std::string_view target, const orv::config::Config& config,
-                                   bool lane) {
-    return route_explorer_request(target, config, lane,
-                                  [](const orv::config::Config&) -> orv::Result<ExplorerChainView> {
-                                    return fixture.view;
-                                  });
+  const ExplorerChainLoader loader =
+      [&view](const orv::config::Config&) -> orv::Result<ExplorerChainView> { return view; };
+  const ExplorerRouter router = [&loader](std::string_view target,
+                                          const orv::config::Config& config, bool lane) {
+    return route_explorer_request(target, config, lane, loader);
   };
   const std::string answer = answer_explorer_exchange(source, fixture.config, priority_only, router);
   // offset counts what the reader took, so this must hold even for input that never ends its head.
